The exercise 15 benchmark times whatever sound follows a click, without checking that it is the next sentence or that the click counted as right. A click counted as a mistake, answered by "No! repeat!", would enter the medians as a right answer, and if nothing sounds after a click the run waits for ever. The end of the sentence before can also be read before it has been noted. The figures should cover only right answers and the asked sentence's own sound. Otherwise the run should stop, say why on standard error, print no figures and exit with status 1.

The benchmark promises two figures: the time from a right click to the first sound of the next sentence, and the time from the end of the sentence before to that same sound. The observer does not support that promise. It receives the text of every event, but its parameter is unnamed and ignored, and it keeps only two numbers, lastFirstAudio and lastFinished, which any text overwrites. The loop then assumes that whatever it reads there belongs to the sentence it means.

The first weakness is the sounded check, which accepts any FirstAudio later than clicked. ExerciseScreen defines SayWrong as "No! repeat!", and that text produces a FirstAudio like any other. Suppose clicked is at 1000 ms, the screen counts a mistake and "No! repeat!" starts at 1004 ms. The present loop pushes 4 ms into toSound, or the start of whatever text follows it, and the table still says "right answers". If the screen's handling of the asked cell ever breaks, the benchmark reports a plausible number instead of a failure.

The second weakness is that lastFirstAudio is read again after said(). By then it holds the start of the last text that sounded, not necessarily the start of the sentence. If Form14 says only the sentence after a right click, the two are the same, and that is probably the case today. Still, the result depends on how many texts the screen happens to say, and the benchmark should not rest on that.

The third weakness concerns finishedBefore. The said lambda returns when the wait is over and SpeakingNow answers false, while Finished is noted by the observer on the worker thread. Nothing in the benchmark guarantees that the note comes first. If the sentence before ends at 5000 ms but its event is noted a moment too late, finishedBefore still holds the end of the sentence before that, say 3000 ms. With the next sound at 5010 ms, afterEnd receives 2010 ms instead of 10 ms. The median would hide one such value, but the max column would show it as if it were real.

Finally, the loop on sounded has no limit. If the click is not taken at all, or the text cannot be synthesised, no FirstAudio arrives and the program polls for ever without a word. For a tool that is run unattended, a hang is worse than a failure.

The first three come from the same cause, which is that times are not tied to a text. I therefore keep one record per text: the text, its first audio and its end. FirstAudio opens a record, and Finished closes the newest one when the text matches. The service plays texts one after another, so the newest record is the one being played. A single wait, heardAfter, then looks for the newest record whose text equals form->frase(), the sentence of the question, and accepts it only when its first audio is later than a given time and its end has been noted. That it is the string handed to the speech service should follow from the mouth repeating exactly this sentence through mouthItems.

Comparing the text alone would not be enough, because a new board can ask the same sentence again, and before the next question is drawn frase() still answers the old one. The condition on firstAudio covers both: the old record started before clicked and is refused, while a repeated sentence has a new record that started after it. With a click at 1000 ms, a record of the old sentence from 200 ms is passed over and the new one from 1006 ms gives 6 ms. I read frase() anew on every turn of the loop that finds the wait over and the mouth silent, so a question that is drawn from the event loop after the click is also handled.

Demanding a noted end solves the late Finished as well. The record that heardAfter returns for one answer becomes the sentence before for the next answer, so its finished value is always the right one and always present. In the example above, the click waits until 5000 ms has been recorded, and the figure is 10 ms. The first sentence goes through the same wait with a start of 0, which replaces the bare said() after the screen is shown.

To recognise a mistake I use Errati rather than an increase of Esatti. The counts stop at 32767, so a very long run would make a correct answer look uncounted, whereas Errati must simply stay 0 in a run that clicks only the asked cell. The wait gives up as soon as Errati rises, and otherwise after 30 seconds, which is generous for one short sentence at Velocita 200. I keep QTest::qWait(1) as the step, since a coarser poll such as QTest::qWaitFor could delay work posted to the event loop and so inflate the very latency being measured.

When the wait gives up, the loop ends and no figures are printed: medians over the answers so far would invite somebody to compare them with a full run. The reason goes to stderr and the status is 1. The observer still has to be cleared and the window ended on that path, because the observer refers to local variables. I move that teardown ahead of the printing, so both outcomes share it, and I read Errati beforehand, since the form goes away with the window.

In a healthy run the header, the two rows and status 0 stay as they are. What is worth checking by hand is that a normal run still finishes with both rows filled in. Then, with the click temporarily aimed at another cell, the run should stop with the message about a mistake, and with the click left out, it should stop after the limit with the message about the sentence not being heard.

@@ -2,7 +2,8 @@
 // Exercise 15's pace: from a right click on the table to the first sound of the next sentence,
 // through the program's real speech service (Flite and eSpeak NG) timed on its silent clock, so
 // no sound card is needed. The click comes once the sentence before it has been said, as a
-// child's does. Median of RUNS answers.
+// child's does. Median of RUNS answers. Only the asked sentence's own sound is timed: a click
+// counted as a mistake, or a sentence not heard in time, ends the run with status 1 and no figures.
 //
 //   QT_QPA_PLATFORM=offscreen bench_who_likes [runs]
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One text as the speech service said it, in steady-clock nanoseconds.
+struct SaidText
+{
+    QString text;
+    qint64 firstAudio = 0;
+    qint64 finished = 0; // 0: not yet
+};
+
+// How long a sentence may take to be heard to its end.
+constexpr qint64 HeardWithinMs = 30000;
 
 int answerRight(int runs)
 {
@@ -49,13 +62,13 @@
     SpeechService::install(&speech);
 
     std::mutex mutex;
-    qint64 lastFinished = 0, lastFirstAudio = 0;
-    speech.setObserver([&](EngineSpeechService::Event event, const QString&, const QString&, bool, qint64 when) {
+    std::vector<SaidText> heard; // in the order they sounded
+    speech.setObserver([&](EngineSpeechService::Event event, const QString&, const QString& text, bool, qint64 when) {
         std::lock_guard lock(mutex);
         if (event == EngineSpeechService::Event::FirstAudio)
-            lastFirstAudio = when;
-        else if (event == EngineSpeechService::Event::Finished)
-            lastFinished = when;
+            heard.push_back({text, when, 0});
+        else if (event == EngineSpeechService::Event::Finished && !heard.empty() && heard.back().text == text)
+            heard.back().finished = when;
     });
 
     AppWindow window;
@@ -63,32 +76,46 @@
     window.show();
     auto* form = new Form14;
     window.showScreen(form);
-    const auto said = [&] { // until everything given has been said
-        while (form->silence().waiting() || form->Bocca->SpeakingNow())
+    // The asked sentence, once it has sounded after since and everything given has been said;
+    // none when a mistake was counted or the sentence is not heard in time.
+    const auto heardAfter = [&](qint64 since) -> std::optional<SaidText> {
+        QElapsedTimer waited;
+        waited.start();
+        while (form->Errati == 0 && !waited.hasExpired(HeardWithinMs)) {
+            if (!form->silence().waiting() && !form->Bocca->SpeakingNow()) {
+                std::lock_guard lock(mutex);
+                const auto it = std::find_if(heard.rbegin(), heard.rend(),
+                                             [&](const SaidText& said) { return said.text == form->frase(); });
+                if (it != heard.rend() && it->firstAudio > since && it->finished > 0)
+                    return *it;
+            }
             QTest::qWait(1);
+        }
+        return std::nullopt;
     };
-    said();
+    std::optional<SaidText> before = heardAfter(0);
 
     std::vector<double> toSound, afterEnd;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && before; ++i) {
         GridCell* cell = form->Label4[size_t(form->askedCell())];
-        qint64 finishedBefore;
-        {
-            std::lock_guard lock(mutex);
-            finishedBefore = lastFinished;
-        }
         const qint64 clicked = steadyNs();
         QTest::mouseClick(cell, Qt::LeftButton);
-        const auto sounded = [&] {
-            std::lock_guard lock(mutex);
-            return lastFirstAudio > clicked;
-        };
-        while (!sounded())
-            QTest::qWait(1);
-        said();
-        std::lock_guard lock(mutex);
-        toSound.push_back((lastFirstAudio - clicked) / 1e6);
-        afterEnd.push_back((lastFirstAudio - finishedBefore) / 1e6);
+        const std::optional<SaidText> next = heardAfter(clicked);
+        if (next) {
+            toSound.push_back((next->firstAudio - clicked) / 1e6);
+            afterEnd.push_back((next->firstAudio - before->finished) / 1e6);
+        }
+        before = next;
+    }
+    const bool mistaken = form->Errati > 0; // read now: the screen goes with the window
+    speech.setObserver(nullptr);
+    window.endProgram();
+    SpeechService::install(nullptr);
+    if (!before) {
+        std::fprintf(stderr, "exercise 15: %s\n",
+                     mistaken ? "a click on the asked cell was counted as a mistake"
+                              : "the asked sentence was not heard in time");
+        return 1;
     }
     std::printf("%d right answers on exercise 15, silent clock, milliseconds     median      min      max\n", runs);
     auto row = [](const char* what, std::vector<double> v) {
@@ -97,9 +124,6 @@
     };
     row("right click -> first sound of the next sentence", toSound);
     row("end of the sentence before -> first sound of the next", afterEnd);
-    speech.setObserver(nullptr);
-    window.endProgram();
-    SpeechService::install(nullptr);
     return 0;
 }
 
